A drag from another program can carry a URI list without a single local file in it, such as a link pulled out of a web browser. Today such a drag is treated like a file drag. The pointer shows that a copy is accepted, the page gets drag-over and drop events with no paths, and the source is told that the drop succeeded. Once the list is known to hold no local file, the view should refuse the drag, send the page no drag-over or drop event for it, and report a failed drop to the source. Drags of files must behave as before.

The handlers learn late what a drag contains. The first `on_motion` call asks for the URI list and answers with `GDK_ACTION_COPY` straight away, because nothing better is known at that moment. Once the list is there, `have_items` is true, and the present code takes that as sufficient. It checks that the data has arrived, but it never checks whether `items` holds anything.

So an empty `items` passes through every step as if it were a normal result. `on_motion` emits "native-drag-over" and keeps answering with copy, while `on_drop` emits "native-drop" and calls `gtk_drag_finish` with `TRUE` for success. The same happens in `on_data` when the drop comes before the data. An https link has no local file name, so a list with only such a link probably leaves `items` empty, and so does a transfer that fails.

Take a drag that carries one https link and stands at 40, 60 when the list arrives. Under the present lines the page gets "native-drag-over" with x 40, y 60 and an empty `paths` array, and releasing the button there gives it a "native-drop" with the same empty array. The source hears that the drop succeeded. Under the new lines the page gets neither event, the drag status becomes an empty action, and a drop that is still delivered ends in `gtk_drag_finish` with `FALSE`.

Now take a drag of one folder, /home/data, at the same position. `items` has one entry, so `nothing_to_drop` is false. The page still gets "native-drag-over" and then "native-drop" with that path, and the source still gets copy and a successful finish. Both outcomes hang on one small predicate, `have_items` together with an empty `items`, so a list that is merely still on its way is not mistaken for an empty one.

I considered handing these drags to the web view by returning `FALSE` from `on_motion`, since the web view knows what to do with links. By then the view has already claimed the drag for at least one motion, and the web view would have to request the same data through a signal that `on_data` intercepts. A dropped link might also make the web view navigate away from the page, which still has to be checked elsewhere. Refusing is the smaller step, and it is honest towards the source. `on_motion` therefore keeps returning `TRUE`, and only the action it answers with changes.

Leaving the decision to the page is the other option, since it could ignore an empty `paths` array itself. However, the page has no say in the drag status or in the success value given to the source, because `emit` returns nothing. The pointer would go on promising a copy that never happens. The decision belongs where `gdk_drag_status` and `gtk_drag_finish` are called.

The refusal should not wait for the next motion, because the pointer may be standing still when the list arrives. `on_data` therefore answers again with the empty action, which takes back the copy given earlier. That is only sensible while the pointer is still over the view, as the data can also arrive after the drag has left. Answering a drag that has gone elsewhere is risky on some windowing backends, so I keep an `over` flag, which `on_motion` sets and `on_leave` clears. I use it only for this late refusal, and the late "native-drag-over" for real files goes out under the same conditions as now.

`on_leave` needs a matching condition. A refused drag has produced no "native-drag-over", so a "native-drag-leave" after the refusal would close something that the page never saw open. I skip the event in that case but still stop the signal emission, so the web view's handler does not get a leave for a drag it did not see. If the drag leaves before the list has arrived, `nothing_to_drop` is still false and the leave event goes out as it does today.

Completing a drop is written out twice at present, in `on_drop` and in `on_data`, and both copies would need the same new branch. I move it into `finish_drop`, which uses `state.x` and `state.y`. `on_drop` stores its coordinates there before it checks `have_items`, so the payload is the same. The helper also clears `state.drag` on both outcomes, because a refused context pointer can be reused by a later drag just like an accepted one.

A test should pin down both orders of arrival for an empty list. With the list first, a later motion must answer with no action, and a drop must finish with `FALSE` and emit nothing. With the drop first, `on_data` must do the same. A third case should mix a link with a local file: one usable entry is enough, so the drag must still be accepted and dropped with success. Finally, a list that arrives empty after a leave must not touch the drag status.

@@ -3,7 +3,9 @@
  * drag-over, drag-leave and drop events. The four signal handlers share one DropState per view,
  * which follows one drag context at a time. The URI list is requested once per drag, and the paths
  * it yields are reused by every later motion and by the drop. A drop that comes before the list
- * arrives is completed when the data arrives.
+ * arrives is completed when the data arrives. A list without any local file, such as a link dragged
+ * out of a browser, makes the view refuse the drag: the page gets no drag-over or drop for it, and
+ * the source is told that the drop failed.
  */
 #include "shell/gtk_drop.hpp"
 
@@ -28,6 +30,8 @@
         bool have_items = false;
         // Set when the drop came before the data, so on_data completes the drop.
         bool dropping = false;
+        // True from a motion until the next leave, so on_data knows whether the pointer is still here.
+        bool over = false;
         // The last pointer position, which on_data uses for its payload.
         int x = 0;
         int y = 0;
@@ -56,7 +60,35 @@
         state.requested = false;
         state.have_items = false;
         state.dropping = false;
+        state.over = false;
         state.items.clear();
+    }
+
+    // True once the URI list has arrived and turned out to hold no local file. While the list is
+    // still on its way the answer is false, so the drag counts as acceptable until then.
+    bool nothing_to_drop(DropState const& state)
+    {
+        return state.have_items && state.items.empty();
+    }
+
+    // Tells the source whether a drop here would be taken; no action at all means a refusal.
+    void answer_motion(DropState const& state, GdkDragContext* context, guint time)
+    {
+        auto const action = nothing_to_drop(state) ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY;
+        gdk_drag_status(context, action, time);
+    }
+
+    // Completes a drop whose data has arrived: reports it, or fails it when there is nothing to report.
+    void finish_drop(DropState& state, GdkDragContext* context, guint time)
+    {
+        if (nothing_to_drop(state)) {
+            gtk_drag_finish(context, FALSE, FALSE, time);
+        } else {
+            state.emit("native-drop", drop_payload(state.x, state.y, state.items));
+            gtk_drag_finish(context, TRUE, FALSE, time);
+        }
+        // Cleared so that a later drag reusing this context pointer starts fresh.
+        state.drag = nullptr;
     }
 
     // The signal handlers below run on the main thread, before the web view's own.
@@ -68,14 +100,16 @@
         begin(state, context);
         state.x = x;
         state.y = y;
+        state.over = true;
         if (!state.requested) {
             state.requested = true;
             gtk_drag_get_data(widget, context, state.uri_list, time);
-        } else if (state.have_items) {
+        } else if (state.have_items && !nothing_to_drop(state)) {
             state.emit("native-drag-over", drop_payload(x, y, state.items));
         }
-        // Returning TRUE claims the drag, so the web view's own handler does not see it.
-        gdk_drag_status(context, GDK_ACTION_COPY, time);
+        // Returning TRUE claims the drag, even a refused one, so the web view's own handler does
+        // not see it.
+        answer_motion(state, context, time);
         return TRUE;
     }
 
@@ -87,7 +121,10 @@
         if (state.drag != context)
             return;
         g_signal_stop_emission_by_name(widget, "drag-leave");
-        state.emit("native-drag-leave", "{}");
+        state.over = false;
+        // A refused drag was never reported as being over the view, so its leave is not either.
+        if (!nothing_to_drop(state))
+            state.emit("native-drag-leave", "{}");
     }
 
     gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data)
@@ -100,10 +137,7 @@
         state.x = x;
         state.y = y;
         if (state.have_items) {
-            state.emit("native-drop", drop_payload(x, y, state.items));
-            gtk_drag_finish(context, TRUE, FALSE, time);
-            // Cleared so that a later drag reusing this context pointer starts fresh.
-            state.drag = nullptr;
+            finish_drop(state, context, time);
         } else if (!state.requested) {
             state.requested = true;
             gtk_drag_get_data(widget, context, state.uri_list, time);
@@ -131,11 +165,13 @@
         g_strfreev(uris);
         state.have_items = true;
         if (state.dropping) {
-            state.emit("native-drop", drop_payload(state.x, state.y, state.items));
-            gtk_drag_finish(context, TRUE, FALSE, time);
-            state.drag = nullptr;
-        } else {
+            finish_drop(state, context, time);
+        } else if (!nothing_to_drop(state)) {
             state.emit("native-drag-over", drop_payload(state.x, state.y, state.items));
+        } else if (state.over) {
+            // The motion that asked for the list was answered with copy. That is taken back now,
+            // because a pointer at rest sends no further motion.
+            answer_motion(state, context, time);
         }
     }
 
